ReportList converts between row numbers and model indexes more often than it needs to: the selected row's index becomes a number and then an index again, and cell lookups repeat the row they start from. Simplify these lookups so they read directly, with unchanged results for callers.

The selection is read in a roundabout way. selectedPosition() takes the first index from selectedRows() and keeps only its row number, and selectedRow() then passes that number to row() to get back to a model index. The index was in hand at the start. The same habit shows in toolTipOf(), which builds its own index for column 0 and reads the role from it, although Row::data() already reads a role from a column of a row. It also shows in visualItemRect() and Row::data(), which both call sibling() with the index's own row number just to change the column.

I turn the dependency between the two selection functions around. selectedRow() wraps the index that selectedRows() delivers, and selectedPosition() asks that Row for its number, or returns nullopt when the Row is not valid. Merely sharing the selectedRows() call through a helper would leave two functions that both test for an empty list, so I prefer to let one rest on the other. For the column changes, Qt's siblingAtColumn() says exactly what is meant, so a helper of our own is unnecessary.

With the second row selected, selectedRows() yields the index at row 1, column 0. Today that becomes 1 and then a fresh index for row 1; afterwards the Row holds the delivered index, and selectedPosition() still gives 1. With nothing selected, the results remain an empty Row and nullopt. The isValid() test in Row::data() can go as well, because an invalid QModelIndex gives an invalid sibling, whose data() is an invalid QVariant, the same answer as the explicit one. isSelected() is different: it dereferences m_view, which is null in a default Row, so its guards stay.

Callers need no change. The diet page uses selectedPosition() as an optional, and the marking test compares selectedRow() with row(1), which still holds because Row equality compares only the index. Tests should pin down both selection functions with and without a selection, and data() on a default Row returning an invalid QVariant. A tooltip asked for a row number outside the model should still be an empty string.

@@ -70,19 +70,19 @@
 }
 
 QString ReportList::toolTipOf(int row) const {
-    return model()->index(row, 0).data(Qt::ToolTipRole).toString();
+    return this->row(row).data(0, Qt::ToolTipRole).toString();
 }
 
 std::optional<int> ReportList::selectedPosition() const {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    const Row selected = selectedRow();
+    if (!selected.isValid())
         return std::nullopt;
-    return selected.constFirst().row();
+    return selected.index().row();
 }
 
 ReportList::Row ReportList::selectedRow() const {
-    const std::optional<int> position = selectedPosition();
-    return position ? row(*position) : Row();
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    return selected.isEmpty() ? Row() : Row(this, selected.constFirst());
 }
 
 void ReportList::setCurrentItem(const Row& row) {
@@ -92,7 +92,7 @@
 // The whole row, all its cells, as a tree widget gives an item's rectangle.
 QRect ReportList::visualItemRect(const Row& row) const {
     const QModelIndex first = row.index();
-    const QModelIndex last = first.sibling(first.row(), columnCount() - 1);
+    const QModelIndex last = first.siblingAtColumn(columnCount() - 1);
     return visualRect(first).united(visualRect(last));
 }
 
@@ -110,7 +110,8 @@
 }
 
 QVariant ReportList::Row::data(int column, int role) const {
-    return m_index.isValid() ? m_index.sibling(m_index.row(), column).data(role) : QVariant();
+    // An invalid index has only invalid siblings, and those answer an invalid variant.
+    return index().siblingAtColumn(column).data(role);
 }
 
 bool ReportList::Row::isSelected() const {
